When a SplitUrlDirKey comparison fails, the message shows the URL as raw bytes, so tabs, NUL and double-byte text are lost or garbled in the log. It also does not show which URL filled the reused key before, although a leftover from that call is one of the faults these tests look for. The failure text should show the current and the previous URL with each byte readable, the parts of the full split, where the key departs from the expected text, and whether an initially empty key fails too. Please cover the quoting and the difference text with checks.

Both tests compare the key from SplitUrlDirKey with SplitKey, which joins the Host and Dir of the full split with a backslash. The comparisons themselves are sound, and I want to leave them as they are. The weak part is what a failure says. The typical test streams `url` and nothing else, the random test streams the case number and `url`, and the closing check on the list.php address streams no message at all.

The first problem is that `url` goes into the message as raw bytes. The typical URLs include tabs and surrounding blanks, and the random ones probably also contain control bytes and GBK text. A tab looks like a run of blanks in a log, a NUL may vanish or cut the line, and a lone high byte is shown differently by each terminal. The developer then reads a URL that is not the one that failed, and copying it from the log into a new case may test something else.

The second problem is that the tests reuse one `key` on purpose. The comment in the typical test says that each call has to replace the whole content and that a leftover tail would fail the comparison. Such a fault depends on two URLs, the current one and the one before it, but the message names only the current one. Someone who runs that single URL on an empty key sees a correct result and has to work out the predecessor from the table, or from the random sequence.

I therefore want one function that builds the failure text and is used by all three comparisons. It quotes both URLs, prints Host, Dir and File of the split, and describes how the key differs from the expected text. It also calls SplitUrlDirKey again with an empty string and describes that result in the same way. If the reused key is wrong and the fresh one has no difference, the fault is leftover content. If both are wrong in the same way, the mapping of this URL is at fault.

For the quoting I considered googletest's own value printer, which already formats the two operands of EXPECT_EQ. I prefer a small quoting function here, because I want every unprintable byte written in one fixed form. A three-digit octal escape ends after its third digit, whatever character follows, whereas a hexadecimal escape in C++ swallows any hexadecimal digits after it. Backslashes and double quotes get a backslash in front, so the output is a valid string literal.

As an example, take the five bytes a, tab, NUL, 1 and 0xD6. Streamed as they are now, they put a real tab, a backslash and a 0 in place of the NUL, and an incomplete double-byte character into the log. Quoted, they read "a\011\0001\326". The digit 1 after the NUL stays a separate character, because the escape \000 is already complete. If such a text is pasted back into a test, it needs an explicit length when it contains a NUL, since a plain `const char*` would stop there.

The second example is a stale key. For http://h the Host is h and the Dir is empty, so the expected key is h followed by one backslash. Suppose SplitUrlDirKey left a\ behind from an earlier call. Today the message prints the two keys and then http://h. With the new text, the reused key line reads byte 2: extra "a\\", the fresh key line reads no difference, and the previous URL is printed above them. That points directly at the leftover.

The difference description has four outcomes. Equal texts give no difference, which the fresh key line needs. Otherwise a loop finds the first offset at which the texts stop agreeing, counted from 0. If the expected text ends there, the remainder of the key is extra. If the key ends there, the remainder of the expected text is missing. In the last case both remainders are shown, with "instead of" between them. The loop checks both lengths before it reads a byte, so an empty key is handled without a special case.

Each test has to remember the URL of the call before, so each gets a `previous` string that is assigned after the comparison. It is empty for the first URL, which is accurate because the key starts empty as well. The closing list.php check uses the last URL of the loop as its predecessor. That check compares with a fixed text and not with SplitKey, so the function takes the expected text as a parameter. If the full split itself ever changed, the host, dir and file lines would show it there.

The cost in the random test matters, because it runs 200000 URLs. The operand streamed into a googletest assertion is evaluated only when the assertion fails, so the second split, the additional key and the quoting do not run for passing cases. What remains for each case is one string assignment to `previous`. I consider that negligible next to the full split that each case already performs.

The comment at the top of the random test also needs to change. It says that the case number and the URL in a failure message reproduce the failure, which is not quite true for a fault that depends on the reused key. The case number does reproduce it, because the seed is fixed. The two quoted URLs do so as well, because ASSERT stops at the first mismatch, and so the key left by the previous URL was still the correct one.

Failure text is normally never executed while the tests pass, so a mistake in it would surface at the worst moment. I want a short test that pins the pieces with fixed values: the five-byte example above, a text with a backslash and a double quote, and one pair of keys for each of the four outcomes. These checks depend only on the quoting and difference functions, not on how any URL is split. The existing URLs, the seed, the number of cases and the expected keys all stay the same.

@@ -1,8 +1,10 @@
 // The URL table's key, built on its own, against the full split it stands for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "url/UrlLib.h"
 
@@ -14,6 +16,61 @@
 std::string SplitKey(std::string_view url) {
   const TSplitUrl s = SplitUrl(url);
   return s.Host + "\\" + s.Dir;
+}
+
+// The text as a C++ string literal. Every byte outside printable ASCII becomes a three-digit octal
+// escape, which a digit after it cannot extend.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// How `actual` departs from `expected`, with the 0-based offset of the first byte that does.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "no difference";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string where = "byte " + std::to_string(at) + ": ";
+  if (at == expected.size()) return where + "extra " + Quoted(actual.substr(at));
+  if (at == actual.size()) return where + "missing " + Quoted(expected.substr(at));
+  return where + Quoted(actual.substr(at)) + " instead of " + Quoted(expected.substr(at));
+}
+
+// The failure text of one comparison: the URL and the one that filled the key before it, the full
+// split, and how the reused key and a key filled from empty differ from the expected text. When
+// only the reused key differs, the previous call left something in it.
+std::string DescribeMismatch(std::string_view url, std::string_view previous, std::string_view key,
+                             std::string_view expected) {
+  const TSplitUrl s = SplitUrl(url);
+  std::string fresh;
+  SplitUrlDirKey(url, fresh);
+  return "url: " + Quoted(url) + "\nprevious url: " + Quoted(previous) +
+         "\nsplit host: " + Quoted(s.Host) + "\nsplit dir: " + Quoted(s.Dir) +
+         "\nsplit file: " + Quoted(s.File) + "\nreused key: " + DescribeDifference(key, expected) +
+         "\nfresh key: " + DescribeDifference(fresh, expected);
+}
+
+// The failure text only runs when something is broken, so its pieces are pinned here.
+TEST(SplitUrlDirKey, FailureTextShowsBytesAndOffset) {
+  EXPECT_EQ(Quoted(std::string("a\t\0" "1\xD6", 5)), R"("a\011\0001\326")");
+  EXPECT_EQ(Quoted("h\\\""), R"("h\\\"")");
+  EXPECT_EQ(DescribeDifference("h\\a\\", "h\\a\\"), "no difference");
+  EXPECT_EQ(DescribeDifference("h\\a\\", "h\\"), R"(byte 2: extra "a\\")");
+  EXPECT_EQ(DescribeDifference("h\\", "h\\a\\"), R"(byte 2: missing "a\\")");
+  EXPECT_EQ(DescribeDifference("h\\a\\", "h\\b\\"), R"(byte 2: "a\\" instead of "b\\")");
 }
 
 // These cover query text holding slashes and colons, upper-case schemes, "." and empty components,
@@ -39,14 +96,18 @@
   // The key is reused across calls, so each call has to replace its whole content; a leftover tail
   // would fail the comparison.
   std::string key;
+  std::string previous;  // the URL of the call before, for the failure text
   for (const char* url : urls) {
     SplitUrlDirKey(url, key);
-    EXPECT_EQ(key, SplitKey(url)) << url;
+    EXPECT_EQ(key, SplitKey(url)) << DescribeMismatch(url, previous, key, SplitKey(url));
+    previous = url;
   }
   // The script name becomes a directory and the last query part becomes the file, so the key ends
   // in "list.php\".
-  SplitUrlDirKey("http://www.example.com/list.php?id=17", key);
-  EXPECT_EQ(key, "www.example.com\\list.php\\");
+  const std::string script = "http://www.example.com/list.php?id=17";
+  const std::string expected = "www.example.com\\list.php\\";
+  SplitUrlDirKey(script, key);
+  EXPECT_EQ(key, expected) << DescribeMismatch(script, previous, key, expected);
 }
 
 // Random URLs made of the bytes the mapping treats specially: separators, dots, escapes, blanks,
@@ -107,14 +168,18 @@
 }
 
 TEST(SplitUrlDirKey, MatchesTheSplitOnRandomUrls) {
-  // The fixed seed makes all 200000 URLs the same on every run, so the case number and URL in a
-  // failure message reproduce it; ASSERT stops at the first mismatch.
+  // The fixed seed makes all 200000 URLs the same on every run, so the case number in a failure
+  // message reproduces it. The two URLs quoted there do so on their own: every earlier key was
+  // right, because ASSERT stops at the first mismatch.
+  std::string previous;
   std::mt19937 rng(20261208);
   std::string key;
   for (int i = 0; i < 200000; ++i) {
     const std::string url = RandomUrl(rng);
     SplitUrlDirKey(url, key);
-    ASSERT_EQ(key, SplitKey(url)) << "case " << i << ": " << url;
+    ASSERT_EQ(key, SplitKey(url)) << "case " << i << "\n"
+                                  << DescribeMismatch(url, previous, key, SplitKey(url));
+    previous = url;
   }
 }
 
